The tests of the FMOD reference's lock cover only part of what the sound classes rely on. They never check that a name is matched regardless of case and shared between threads, that unlocking something not held is harmless, that a plain and a named hold on one thread combine, that the scope lock lets go at the end of its scope, or that the unlocked access answers while the lock is held. The nesting test also spins forever if the lock wrongly lets the second thread in, and it never verifies the plain lock's depth. Please cover these rules and turn that endless spin into a failed check.

The program makes its sound calls under the recursive lock of one process-wide reference, so a mistake in that lock shows up as a race or a hang far away from its cause. The only test that exercises contention is NamedLockNestsPerName. It takes the name "TFMODSound.SetTime" twice, releases it once, and checks that a second thread is still kept out. That is a good case, but it is one rule out of several.

The first weakness is in how that test waits. It spins while wrapper->Waiting() is 0 and only then looks at entered. This works as long as the lock blocks the second thread. If the lock wrongly lets that thread in, nobody ever waits, Waiting() stays 0, and the loop never ends. The very fault that the test is meant to catch therefore becomes a test run that hangs, and the EXPECT_FALSE on entered is never reached.

The second weakness is at the end of the same test. It calls Lock twice and Unlock twice on the plain lock, with no check in between or afterwards. A lock that gives up its hold at the first Unlock passes, and so does one that is still held after the second. The only thing pinned there is that the second Lock returns.

The remaining rules have no check in this test. I know from the lock's declaration that names are compared without regard to ASCII case, that a name re-enters from any thread, and that an unlock of something the caller does not hold does nothing. It also lets the thread that holds the plain lock take a named hold as well, and others wait until both are gone. Each of these is a promise worth pinning down.

To check these directly I need to know whether anyone holds the lock. TTestFModRef already exposes the protected WaitingCount as Waiting, and the lock class offers IsHeld in the same protected way, so a Held method beside Waiting is the natural extension. The alternative is to probe with a second thread after every step, which is slower to read and proves less, because a thread that has not entered yet may simply not have started.

For the contention cases I put the second thread into a small class, TContender. It takes the lock once, plain or under a given name, records that it got in, and releases the lock again. Its Blocked method spins only while the thread has neither entered nor been counted as waiting, and then answers whether it is still outside. Both outcomes end the loop, so a lock that fails to block gives false and a failed EXPECT_TRUE.

Take the existing case with its values. After two locks and one unlock the name has one registration left. With the correct lock, Waiting() becomes 1, the present loop ends and entered is false; Blocked ends at the same moment and answers true. With a lock that lets the thread in, Waiting() stays 0 and entered becomes true. The present loop then runs forever, while Blocked sees the flag and answers false.

Member order matters in TContender. The thread starts inside the constructor and writes FEntered, so FEntered and the reference to the setup have to be initialised before FThread. Declaring FThread last guarantees that. The destructor joins if the test has not done so, because destroying a joinable std::thread terminates the process.

The lock tests also share a starting point: a loaded layer in a TFModInstance, owned by a TTestFModRef that is switched to interface mode. I put the two lines that build it into TLockSetup. Its Reference member keeps the wrapper alive, so the raw Wrapper pointer stays valid for the whole test. Using this private reference rather than GetFMODRef keeps these cases independent of the global reference and of the order of the tests. The comment at the top of the file should say so.

The shared-name case follows the registrations. The main thread locks "TFMODSound.SetTime", which gives 1. Another thread locks "tfmodsound.settime" and ends, which gives 2. The main thread unlocks "TFMODSOUND.SETTIME", which gives 1, so Held is still true and a contender with the name "TFMODSound.GetTime" has to wait. A further thread then unlocks the name, the count reaches 0, and the contender gets in. This covers case, re-entry and release from a foreign thread in one sequence.

For stray unlocks I start with a free lock and call both forms of Unlock, then take the plain lock once and check that it is held. That would expose a counter that has gone below zero. Next, another thread tries both forms of Unlock against the main thread's plain hold, which must survive. Finally, a named hold must survive an unlock under a different name as well as a plain Unlock. Each of the two holds ends with the correct unlock and a check that the lock is free, so one hold does not hide a fault in the next.

For the combined holds, the main thread takes the plain lock and then the name. A plain contender is blocked, and it must still be blocked after the plain hold alone is released, since the name remains. With a correct lock this second check is deterministic: the thread may wake, but it finds the name held and stays counted as waiting. With a faulty lock the check could run before the contender gets in, so it may miss the fault on some runs, but it never fails wrongly. I accept that rather than add a sleep.

TFMODLock is how a scope holds the plain lock, so I want it tested as callers use it. An inner scope inside an outer one must leave the lock held, and leaving the outer one must free it. While it is held, GetWithoutLockIKnowWhatIDo called from another thread must return at once with the instance whose FMod the scope lock also reports; it exists for a read callback that must not wait on this lock. In the failed-load test I also check that a scope lock on the global reference hands out a layer that reports NoSound, next to the existing check through Lock.

The existing checks all keep their meaning. The EXPECT_FALSE on entered becomes the answer of Blocked, the check after the join stays, and the plain lock's tail gains a check that it is held after one Unlock and free after the second. Some faults can still hang, for example a name that fails to re-enter from another thread, because then the join waits for a thread that is stuck in Lock. A timeout would cover that, but it would bring timing into tests that now depend only on state, so I leave it out. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * points, the one global reference and its lock. Failures are forced through a process-wide
  * switch, which has to be turned off again before later loads. The global reference is created by
  * the first GetFMODRef and keeps the outcome of that first load, so tests that depend on its
- * absence open their own UnitScope.
+ * absence open their own UnitScope. The tests of the lock's rules build a private reference
+ * (TLockSetup) and leave the global one alone.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,52 @@
   ~LogCapture() { SetLogSink({}); }
 };
 
-// Exposes the number of threads waiting for the lock.
+// Exposes the number of threads waiting for the lock and whether anyone holds it.
 class TTestFModRef : public TFModRef {
  public:
   using TFModRef::TFModRef;
   int32_t Waiting() { return WaitingCount(); }
+  bool Held() { return IsHeld(); }
+};
+
+// A loaded layer behind a reference of its own. Reference keeps Wrapper alive.
+struct TLockSetup {
+  TTestFModRef* Wrapper = New<TTestFModRef>(New<TFModInstance>(New<TFMODEx>()), true);
+  Ref<IFMODRef> Reference = Wrapper->ActAsFMODRef();
+};
+
+// Runs the call on another thread and waits for its end.
+template <class F>
+void OnOtherThread(F call) {
+  std::thread(call).join();
+}
+
+// Another thread that takes the lock once, plain or under a name, and gives it back at once.
+class TContender {
+ public:
+  explicit TContender(TLockSetup& setup, const std::string& name = {})
+      : FSetup(setup), FThread([this, name] { Run(name); }) {}
+  ~TContender() { Join(); }
+  // True when the thread has to wait for the lock, false when the lock let it in. Either way the
+  // loop ends, so a lock that doesn't block fails the test instead of hanging it.
+  bool Blocked() {
+    while (!FEntered && FSetup.Wrapper->Waiting() == 0) std::this_thread::yield();
+    return !FEntered;
+  }
+  bool Entered() const { return FEntered; }
+  void Join() {
+    if (FThread.joinable()) FThread.join();
+  }
+
+ private:
+  void Run(const std::string& name) {
+    name.empty() ? FSetup.Reference->Lock() : FSetup.Reference->Lock(name);
+    FEntered = true;
+    name.empty() ? FSetup.Reference->Unlock() : FSetup.Reference->Unlock(name);
+  }
+  TLockSetup& FSetup;
+  std::atomic<bool> FEntered{false};
+  std::thread FThread;  // last, because it uses the members above as soon as it starts
 };
 
 }  // namespace
@@ -111,9 +153,28 @@
   // after the lock is given up.
   first->Unlock(inst);
   EXPECT_EQ(inst, nullptr);
+  {
+    TFMODLock scope(first.get());
+    EXPECT_TRUE(scope.FMod()->NoSound());
+  }
   // A global reference without sound answers FMOD_ERR_INITIALIZATION; with no global reference at
   // all the answer is FMOD_ERR_INITIALIZED.
   EXPECT_EQ(CreateSoundShortPath(nullptr, "x", 0, nullptr, nullptr), FMOD_ERR_INITIALIZATION);
+}
+
+// The scope lock nests like the plain one; the unlocked access answers while it is held.
+TEST(FMODBinding, ScopeLockAndUnlockedAccess) {
+  TLockSetup setup;
+  TFModInstance* seen = nullptr;
+  {
+    TFMODLock outer(setup.Reference.get());
+    { TFMODLock inner(setup.Reference.get()); }
+    EXPECT_TRUE(setup.Wrapper->Held());
+    OnOtherThread([&] { seen = setup.Reference->GetWithoutLockIKnowWhatIDo(); });
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->FMod, outer.FMod());
+  }
+  EXPECT_FALSE(setup.Wrapper->Held());
 }
 
 TEST(FMODBinding, CreateSoundWithoutGlobalReferenceAnswers32) {
@@ -129,32 +190,81 @@
 
 // A name locks twice without blocking and needs two unlocks before another thread enters.
 TEST(FMODBinding, NamedLockNestsPerName) {
-  auto* wrapper = New<TTestFModRef>(New<TFModInstance>(New<TFMODEx>()), true);
-  Ref<IFMODRef> ref = wrapper->ActAsFMODRef();
+  TLockSetup setup;
+  const Ref<IFMODRef>& ref = setup.Reference;
   // Two locks and one unlock under the same name leave one level held, which is what keeps the
   // other thread out.
   ref->Lock("TFMODSound.SetTime");
   ref->Lock("TFMODSound.SetTime");
   ref->Unlock("TFMODSound.SetTime");
-  std::atomic<bool> entered{false};
-  std::thread other([&] {
-    ref->Lock();
-    entered = true;
+  TContender other(setup);
+  EXPECT_TRUE(other.Blocked());
+  ref->Unlock("TFMODSound.SetTime");
+  other.Join();
+  EXPECT_TRUE(other.Entered());
+  // The plain lock is recursive for its thread.
+  ref->Lock();
+  // This second call would deadlock on a lock that doesn't nest.
+  ref->Lock();
+  ref->Unlock();
+  EXPECT_TRUE(setup.Wrapper->Held());
+  ref->Unlock();
+  EXPECT_FALSE(setup.Wrapper->Held());
+}
+
+// A name is compared without regard to case and is bound to no thread; another name has to wait.
+TEST(FMODBinding, NamedLockIsSharedBetweenThreads) {
+  TLockSetup setup;
+  const Ref<IFMODRef>& ref = setup.Reference;
+  ref->Lock("TFMODSound.SetTime");
+  OnOtherThread([&] { ref->Lock("tfmodsound.settime"); });
+  ref->Unlock("TFMODSOUND.SETTIME");
+  EXPECT_TRUE(setup.Wrapper->Held());
+  TContender other(setup, "TFMODSound.GetTime");
+  EXPECT_TRUE(other.Blocked());
+  OnOtherThread([&] { ref->Unlock("TFMODSound.SetTime"); });
+  other.Join();
+  EXPECT_TRUE(other.Entered());
+  EXPECT_FALSE(setup.Wrapper->Held());
+}
+
+TEST(FMODBinding, UnlockOfWhatIsNotHeldDoesNothing) {
+  TLockSetup setup;
+  const Ref<IFMODRef>& ref = setup.Reference;
+  ref->Unlock();
+  ref->Unlock("TFMODSound.SetTime");
+  // One lock is enough afterwards: the stray calls haven't driven a count below zero.
+  ref->Lock();
+  EXPECT_TRUE(setup.Wrapper->Held());
+  OnOtherThread([&] {
     ref->Unlock();
+    ref->Unlock("TFMODSound.SetTime");
   });
-  while (wrapper->Waiting() == 0) std::this_thread::yield();
-  // The other thread is already counted as waiting here, so the false shows a blocked lock and not
-  // merely a thread that hasn't started.
-  EXPECT_FALSE(entered.load());
-  ref->Unlock("TFMODSound.SetTime");
-  other.join();
-  EXPECT_TRUE(entered.load());
-  // The plain lock is recursive for its thread.
-  ref->Lock();
-  // This second call would deadlock on a lock that doesn't nest.
-  ref->Lock();
-  ref->Unlock();
-  ref->Unlock();
+  EXPECT_TRUE(setup.Wrapper->Held());
+  ref->Unlock();
+  EXPECT_FALSE(setup.Wrapper->Held());
+  ref->Lock("TFMODSound.SetTime");
+  ref->Unlock("TFMODSound.GetTime");
+  ref->Unlock();
+  EXPECT_TRUE(setup.Wrapper->Held());
+  ref->Unlock("TFMODSound.SetTime");
+  EXPECT_FALSE(setup.Wrapper->Held());
+}
+
+// One thread may have both holds; the others wait until both are gone.
+TEST(FMODBinding, PlainAndNamedHoldsCombine) {
+  TLockSetup setup;
+  const Ref<IFMODRef>& ref = setup.Reference;
+  ref->Lock();
+  ref->Lock("TFMODSound.SetTime");
+  TContender other(setup);
+  EXPECT_TRUE(other.Blocked());
+  ref->Unlock();
+  EXPECT_TRUE(other.Blocked());
+  ref->Unlock("TFMODSound.SetTime");
+  other.Join();
+  EXPECT_TRUE(other.Entered());
+  EXPECT_FALSE(setup.Wrapper->Held());
 }
 
 }  // namespace test_fmod_binding
